The test Helper for the cache leaves equal() out of its log, and it does not count those calls either. Hits and misses therefore look alike in the logged calls, and no test would notice a cache that compares a key more often than it needs to.

The tests should be able to see the comparisons, in order with the other helper calls and as a number. They should pin down what a lookup compares when keys are spread over the buckets, when keys hash alike, and before and after the table grows.

The Helper in this test writes down its calls so that tests can check their order, but its class comment makes an exception for equal(). In the present code equal() checks that its first argument is a stored value and its second a client word, and then compares the two numbers. It leaves no trace in calls, and only hashCalls exists as a counter.

The effect shows in CallsItsHelperInOrder. Inserting key 1 a second time and finding key 1 both expect just "hash 1", and finding the absent key 3 expects just "hash 3". The first two lookups must compare the key with a stored value and the third need not, yet the expectations have the same shape. The comment there even has to explain that equal() is called but not logged.

This matters because comparisons are the part of a lookup whose cost depends on the table. The cache's interface promises about one equal call for a find or an insert. An error that made the cache search too many entries would still give correct values, so tests that look only at results would pass.

The smallest remedy is to let equal() call note() like the other operations, and to add an equalCalls counter beside hashCalls. An entry in the log carries one number, so I have to choose between the stored number and the probed one. The stored number is more useful: the probed key already appears in the preceding "hash" entry, while the stored number tells which entry the cache looked at.

I considered a separate switch that logs comparisons only on request, which would leave the old expectations untouched. I prefer not to have it, because the exception is the very thing that makes the log misleading. The cost is small: two expectations in CallsItsHelperInOrder become stricter, and its comment has to say what a hit now shows. With key 1 stored, cache.find(1) gives "hash 1" under the present lines and "hash 1", "equal 1" under the new ones. cache.find(3) still gives only "hash 3", because its bucket is empty.

More than one test now needs the calls of a single action, and the code for that is a local lambda which clears the log, runs the action and returns the log. I move this into the Helper as callsDuring(), which also switches recording on for the action and off again afterwards. Setup inserts in the new tests then need no care about the log. The record member stays as it is, and note() remains the one place that checks it, so counting tests that never record build no strings.

For keys that hash alike, the table appends a new entry to the end of its chain, and a hit changes the order of use but not the chain. With hashDivisor 10, keys 1 to 4 all hash to 0. In a cache of three entries holding 1, 2 and 3, finding 1 stops after "equal 1", and finding 3 then compares with 1, 2 and 3 in that order. Were the chain reordered by use, that second lookup would give a different log only in some sequences, so I write out the whole list instead of a count.

The same test covers an eviction from the middle of a chain. After those two lookups key 2 is the one used longest ago, so inserting 4 compares with all three entries, creates 4, and then drops 2 through "getKey 2", "hash 2" and "destroy 2". No comparison belongs to the drop itself. A later search for 2 must compare with 1, 3 and 4, which shows that the chain is still connected around the missing entry.

Keys can also share a bucket without having the same hash. With 53 buckets, 54 leaves remainder 1, so looking for 54 compares it with the stored key 1 and fails. Setting the limit to 53 * 1 + 1 = 54 makes the table grow to 97 buckets. The growth hashes the stored key once and compares nothing, and the next search for 54 only hashes. This pins down that growth really separates such keys.

For the amount of work I use the counter, since a log of thousands of strings would be unreadable when it fails. With limit 50 and divisor 1, inserting keys 0 to 199 compares nothing, because any 51 consecutive numbers fall into different buckets of the 53. Finding the 50 keys that remain then takes exactly 50 comparisons.

The other extreme is divisor 1000000, where all keys share one chain. The first 50 inserts meet chains of 0 to 49 entries, which is 1225 comparisons, and the other 150 inserts meet 50 entries each, which is 7500 more. Finding keys 150 to 199 in order then costs 1 to 50 comparisons, 1275 in total. I reset the counter between the two phases, so that a failure tells which of them is wrong.

The test of growth before the entry that is one too many gets one further expectation. It already shows that inserting key 0 again hashes 54 times and leaves 97 buckets. The comparison count must be 1 at that point: filling with keys 0 to 52 meets only empty buckets, rehashing compares nothing, and the final lookup meets key 0 alone. All these numbers follow from the bucket counts and the hash divisor, so the expectations do not depend on addresses or on the random seed, and the cache itself needs no change.

@@ -28,7 +28,7 @@
 using Calls = std::vector<std::string>;
 
 // Keys are numbers, in the word itself when a client asks and inside the value when the cache does. It writes
-// down its calls, but for equal().
+// down its calls, each with one number; for equal() that is the number of the stored value.
 class Helper : public TovUtCacheHelper {
 public:
     // A value keeps its number and the argument passed to the insert that created it, so tests can
@@ -53,6 +53,8 @@
     bool equal(void *stored, void *probed) override {
         EXPECT_TRUE(isValue(stored)) << "the key of an entry is that of its value";
         EXPECT_FALSE(isValue(probed));
+        ++equalCalls;
+        note("equal", number(stored));
         return number(stored) == number(probed);
     }
     // A value serves as its own key, so hash() and equal() get Value pointers for stored entries.
@@ -74,11 +76,22 @@
         delete static_cast<Value *>(value);
     }
 
+    // Runs the action and gives the calls it caused, in their order.
+    template <class Action>
+    Calls callsDuring(Action action) {
+        calls.clear();
+        record = true;
+        action();
+        record = false;
+        return calls;
+    }
+
     bool record = false;
     bool failCreate = false;
     unsigned hashDivisor = 1;
     int live = 0;
     long hashCalls = 0;
+    long equalCalls = 0;
     Calls calls;
 
 private:
@@ -139,20 +152,15 @@
 
 TEST(TovUtCache, CallsItsHelperInOrder) {
     Cache cache(2);
-    Helper &helper = *cache.helper;
-    helper.record = true;
-    const auto calls = [&](auto action) {
-        helper.calls.clear();
-        action();
-        return helper.calls;
-    };
+    const auto calls = [&](auto action) { return cache.helper->callsDuring(action); };
     // A miss hashes the key, creates the value and then asks for the key of the new value to store
     // it.
     EXPECT_EQ((Calls{"hash 1", "create 1", "getKey 1"}), calls([&] { cache.insert(1); }));
     EXPECT_EQ((Calls{"hash 2", "create 2", "getKey 2"}), calls([&] { cache.insert(2); }));
-    // A hit or a lookup only hashes; equal() is called but not logged.
-    EXPECT_EQ((Calls{"hash 1"}), calls([&] { cache.insert(1); }));
-    EXPECT_EQ((Calls{"hash 1"}), calls([&] { cache.find(1); }));
+    // A hit hashes the key and compares it with the stored one; a lookup in an empty bucket only
+    // hashes.
+    EXPECT_EQ((Calls{"hash 1", "equal 1"}), calls([&] { cache.insert(1); }));
+    EXPECT_EQ((Calls{"hash 1", "equal 1"}), calls([&] { cache.find(1); }));
     EXPECT_EQ((Calls{"hash 3"}), calls([&] { cache.find(3); }));
     // With limit 2, and 1 used more recently than 2, inserting 3 evicts 2: getKey and hash locate
     // its bucket before it is destroyed.
@@ -320,6 +328,7 @@
     cache.insert(Helper::word(0), nullptr, nullptr);
     EXPECT_EQ(97U, cache.bucketCount()) << "also when the key turns out to be there";
     EXPECT_EQ(before + 54, helper.hashCalls) << "each entry once, and the key";
+    EXPECT_EQ(1, helper.equalCalls) << "key 0 with itself, none to fill or to grow";
     for (unsigned key = 0; key < 53; ++key)
         EXPECT_NE(nullptr, cache.find(Helper::word(key)));
 }
@@ -334,6 +343,53 @@
             cache.insert(key);
         for (unsigned key = 0; key < 200; ++key)
             EXPECT_EQ(key >= 150, cache.find(key)) << key;
+    }
+}
+
+TEST(TovUtCacheBuckets, CompareFromTheEntryInsertedFirst) {
+    Cache cache(3);
+    cache.helper->hashDivisor = 10; // keys 1 to 4 all have hash 0
+    const auto calls = [&](auto action) { return cache.helper->callsDuring(action); };
+    cache.insert(1);
+    cache.insert(2);
+    cache.insert(3);
+    // A hit ends the search. It changes the order of use, but not that of the comparisons.
+    EXPECT_EQ((Calls{"hash 1", "equal 1"}), calls([&] { cache.find(1); }));
+    EXPECT_EQ((Calls{"hash 3", "equal 1", "equal 2", "equal 3"}), calls([&] { cache.find(3); }));
+    // 2 is now the one used longest ago; it is dropped from between 1 and 3 without a comparison.
+    EXPECT_EQ((Calls{"hash 4", "equal 1", "equal 2", "equal 3", "create 4", "getKey 4", "getKey 2", "hash 2",
+                     "destroy 2"}),
+              calls([&] { cache.insert(4); }));
+    EXPECT_EQ((Calls{"hash 2", "equal 1", "equal 3", "equal 4"}), calls([&] { cache.find(2); }));
+}
+
+TEST(TovUtCacheBuckets, CompareOnlyWithinABucket) {
+    Cache cache(2);
+    const auto calls = [&](auto action) { return cache.helper->callsDuring(action); };
+    cache.insert(1);
+    // 54 shares a bucket with 1 as long as there are 53 of them, but not among 97.
+    EXPECT_EQ((Calls{"hash 54", "equal 1"}), calls([&] { cache.find(54); }));
+    EXPECT_EQ((Calls{"hash 1"}), calls([&] { cache.impl->setMaxSize(53, 1); }));
+    EXPECT_EQ((Calls{"hash 54"}), calls([&] { cache.find(54); }));
+}
+
+TEST(TovUtCacheBuckets, CompareOnceForAHitWhenKeysAreSpread) {
+    // With divisor 1, any 51 consecutive keys are in different buckets of the 53. With 1000000 all
+    // are in one chain: a new key is compared with each entry, and the n-th entry is found after n.
+    const struct {
+        unsigned divisor;
+        long inserting, finding;
+    } rows[] = {{1, 0, 50}, {1000000, 1225 + 150 * 50, 1275}};
+    for (const auto &row : rows) {
+        Cache cache(50);
+        cache.helper->hashDivisor = row.divisor;
+        for (unsigned key = 0; key < 200; ++key)
+            cache.insert(key);
+        EXPECT_EQ(row.inserting, cache.helper->equalCalls) << row.divisor;
+        cache.helper->equalCalls = 0;
+        for (unsigned key = 150; key < 200; ++key)
+            EXPECT_TRUE(cache.find(key)) << key;
+        EXPECT_EQ(row.finding, cache.helper->equalCalls) << row.divisor;
     }
 }
 
